When a saved game is cut off inside bytes of the player part that are not kept, loading does not report it properly. The error comes from a later read that wanted one byte and got none. If the missing bytes are the last ones of the part, it loads as if it were whole. Since reading is purely positional, a truncated part should never be accepted. Please raise the usual short-read error at the skipped run itself, naming that run's length and the bytes still available. Complete parts must load as they do today.

The player part is read by position, and a large share of it is stepped over rather than kept. All of that stepping goes through stream.skip, or through stream.skipByteCountedArray, which calls skip itself. FileStream::skip adds the count to the position and clamps the result to the size of the data. It never raises, so a run that extends beyond the end simply leaves the stream standing at the end. The typed readers are strict by contrast: a read that cannot get its bytes is treated as corrupt data.

This mismatch has two consequences. When a kept field or a flag byte follows the clamped skip, the next strict read fails, but it describes itself and not the run where the data stopped. When nothing follows the clamped skip within the part, loadFromStream returns normally and the truncated part counts as loaded. Whatever reads the stream next probably fails, but the blame then falls on that code, and the part has already been accepted.

The silent case exists for every version, although the place differs. Below 207 the part ends with the array of 2-byte elements. From 228 it ends with a 4-byte skip, and from 242 with a second one. Between 207 and 227 neither is present, so the last thing handled is the nested entries, and the 29 optional bytes of the last inner entry can be missing unnoticed. Checking only the two trailing skips would therefore leave the other versions open.

Take a part of version 244 whose data ends 10 bytes into the 42-byte run after saleValue. Today skip(42) stops at the end, skip(8) stays there, and the following readU8 raises with "Wanted to read 1 bytes, could only read 0 bytes." With the check in place, the 42-byte run raises at once and the message says that 42 bytes were wanted and 10 could be read. That tells whoever investigates how much of the run was present and where the damage starts.

Now take a version 244 part that is intact except that only 6 of its last 8 bytes exist. Today the skip for version 228 moves on by 4, the skip for version 242 is clamped after 2, and the function returns without an error. With the check, the first 4 bytes still pass, and the second run raises because it wants 4 bytes and finds 2. This is the more important of the two examples, because the outcome changes from success to failure.

I put the check into one local helper, skipWhole, which compares the count with stream.bytesLeft() and then either raises or calls stream.skip. For the error I use raiseShortRead, which is public on the stream and takes the start, the wanted count, the available count and the end of the data. It already has the right wording for this situation and it names the file. raiseCorruptData is the alternative at hand, but its text is meant for bytes that make no sense, such as an unknown booking type, and here the bytes are absent.

Making FileStream::skip itself strict looks tempting, but every loader uses that class, and some of them may depend on the clamping. Such a change would need a survey of all of them. Reading the unwanted bytes into a scratch buffer would also give strictness, but it would copy data only to throw it away, and this code runs once for each player in a large game. A comparison before the position moves costs very little. A single check at the end of loadFromStream would not work either, because a clamped position is equal to the position after a part that ends exactly at the end of the data.

The comparison has to be a strict less-than. A run that ends exactly at the end of the data is complete, so bytesLeft() equal to the count must pass. The same holds for a count of 0, which comes up when the 2-byte array is empty: 0 bytes wanted is never more than what is left. The multiplication for that array is done in int64_t, as skipByteCountedArray does it, and the count byte is still read first.

The order of checks inside the blocks stays as it is. In skipBookingCounts the type is tested before the payload length is looked up, so an unknown type still raises its own error even when hardly any data follows it. Only a known type with a cut-off payload reaches the new check. In the flagged blocks, the optional 2-byte fields are checked one by one, so bits of 5 still lead to two separate steps of 2 bytes before the 27 fixed ones.

For complete data nothing changes. skipWhole passes the same count to the same skip, the version conditions are untouched, and the stream ends up at the same position. The kept fields and the stored position of the playing data are therefore what they are now. The difference shows only on truncated input: the error comes earlier with other numbers, and an ending that used to be accepted is refused. A refused part then does not get as far as linkPlayingData or rescalePending, which the person code calls after loading.

A test should load a complete part for versions on both sides of 207, 228 and 242, with the stream ending exactly after the part, and expect no error and a position equal to the size. It should then shorten each of those streams by one byte and expect the corrupt-file error, since that is the case that slips through today. One cut inside the 42-byte run should pin the wanted and available counts in the message. A booking entry of type 5 with nothing after it should keep its present error.

One thing still has to be checked outside this code. A test fixture that builds a player part by hand and leaves out the trailing bytes would load today and would be refused afterwards. Fixtures probably write whole parts, because the strict reads already force them to supply most of it. If one does not, the fixture should be completed and the check kept as it is. The opening comment also needs a sentence, since it explains the stepping over of fields but not what happens when their bytes are missing.

@@ -1,9 +1,10 @@
 /*
  * Reads the player part of a person record and later ties it to its playing data. Reading is
  * purely positional: fields that are not kept are still stepped over, since one wrong length would
- * shift everything after it. loadFromStream must run before the link steps, because they use the
- * stored position, ability and version it leaves behind. Linking decides whether this part has
- * attributes to rescale, and rescalePending then does that work.
+ * shift everything after it. Their bytes must be there all the same: a part that ends inside them is
+ * corrupt data, just as one that ends inside a kept field. loadFromStream must run before the link
+ * steps, because they use the stored position, ability and version it leaves behind. Linking decides
+ * whether this part has attributes to rescale, and rescalePending then does that work.
  */
 #include "core/model/playerdata.h"
 
@@ -35,24 +36,34 @@
 }};
 // clang-format on
 
+// Steps over count bytes that are not kept but must be there. FileStream::skip stops at the end of
+// the data without raising, so a part cut off inside such a run would be noticed only by the next
+// read, which knows nothing of the run, or not at all when the run closes the part. A run that ends
+// exactly where the data ends is whole.
+void skipWhole(FileStream& stream, int64_t count) {
+    const int64_t left = stream.bytesLeft();
+    if (left < count) stream.raiseShortRead(stream.position(), count, left, stream.size());
+    stream.skip(count);
+}
+
 // Flagged blocks of row 14: (a) entries with up to four optional 2-byte fields, (b) entries with an
 // optional tail, (c) one optional block.
 void skipFlaggedBlocks(FileStream& stream, int16_t version) {
     const uint8_t bitCount = stream.readU8();
     for (int i = 0; i < bitCount; ++i) {
         // An entry is 38 fixed bytes plus 2 for each set bit: bits of 5 skip 4 more, 42 in all.
-        stream.skip(10);
+        skipWhole(stream, 10);
         const uint8_t bits = stream.readU8();
         for (const uint8_t bit : {1, 2, 4, 8})
-            if (bits & bit) stream.skip(2);
-        stream.skip(27);
+            if (bits & bit) skipWhole(stream, 2);
+        skipWhole(stream, 27);
     }
     const uint8_t tailCount = stream.readU8();
     for (int i = 0; i < tailCount; ++i) {
-        stream.skip(version >= 244 ? 19 : 18);
-        if (stream.readU8() != 0) stream.skip(39);
+        skipWhole(stream, version >= 244 ? 19 : 18);
+        if (stream.readU8() != 0) skipWhole(stream, 39);
     }
-    if (stream.readU8() != 0) stream.skip(26);
+    if (stream.readU8() != 0) skipWhole(stream, 26);
 }
 
 void skipBookingCounts(FileStream& stream) {
@@ -64,18 +75,18 @@
         if (type >= BookingPayloads.size())
             raiseCorruptData(QStringLiteral("Booking Count"), QStringLiteral("Booking Count Type: "),
                              static_cast<int8_t>(type));
-        stream.skip(BookingPayloads[type].bytes);
+        skipWhole(stream, BookingPayloads[type].bytes);
     }
 }
 
 void skipNestedEntries(FileStream& stream) {
     const uint8_t count = stream.readU8();
     for (int i = 0; i < count; ++i) {
-        stream.skip(5);
+        skipWhole(stream, 5);
         const uint8_t innerCount = stream.readU8();
         for (int j = 0; j < innerCount; ++j) {
-            stream.skip(10);
-            if (stream.readU8() != 0) stream.skip(29);
+            skipWhole(stream, 10);
+            if (stream.readU8() != 0) skipWhole(stream, 29);
         }
     }
 }
@@ -90,21 +101,23 @@
     currentAbility = stream.readS16();
     potentialAbility = stream.readS16();
     playingData.setStored(stream.readS32());
-    stream.skip(4);
+    skipWhole(stream, 4);
     value = stream.readS32();
-    stream.skip(20);
+    skipWhole(stream, 20);
     saleValue = stream.readS32();
-    stream.skip(42);
+    skipWhole(stream, 42);
     // Versions from 207 carry 8 more bytes here; older ones have a counted array after the nested
     // entries instead.
-    if (version >= 207) stream.skip(8);
-    if (stream.readU8() != 0) stream.skip(16);
+    if (version >= 207) skipWhole(stream, 8);
+    if (stream.readU8() != 0) skipWhole(stream, 16);
     if (stream.readU8() != 0) skipFlaggedBlocks(stream, version);
     skipBookingCounts(stream);
     if (stream.readU8() != 0) skipNestedEntries(stream);
-    if (version < 207) stream.skipByteCountedArray(2);
-    if (version >= 228) stream.skip(4);
-    if (version >= 242) stream.skip(4);
+    // No kept field follows in this part, so only the check in skipWhole notices data that ends
+    // inside these last runs.
+    if (version < 207) skipWhole(stream, int64_t{stream.readU8()} * 2);
+    if (version >= 228) skipWhole(stream, 4);
+    if (version >= 242) skipWhole(stream, 4);
 }
 
 void PlayerData::resolveReferences(const PlayingDataContainer& table, int16_t gameVersion) {
